The benchmark data test checks generated logs at one size only, 1 MiB. For the realistic log it counts both opening markers together, and it counts a lone fragment A together with fragment B before A, so one variant could vanish unnoticed. The sessions are checked by their number, not by their times, although the history data is built from those times. Please check the facts for logs of other sizes, seeds and months as well, including the smallest allowed size. Also require both markers, both fragment decoys and plausible session times. All present checks should stay as strict.

The existing test generates a log of `uint64_t{1} << 20` bytes for each `LogKind`, recounts its lines with `CountLines` and compares the totals with `LogFacts`. That is a sound approach, because the counting is independent of the generator. Its weakness is in what the totals hide and in how few shapes are tried. The benchmarks depend on this data, so a generator that quietly loses one variant would still look fine here while the benchmark measures something else.

The first hidden detail is the opening marker. `CountLines` adds to `c.opening` when the text at index 15 starts with `MarkerA` or with `MarkerB`, and nothing records which of them it was. The header says that a realistic log opens sessions with either marker. If the generator used only `MarkerA`, the opening count and its share of the lines could stay exactly right. I add `openingWithB`, and for the realistic log I require it to be above zero and below `c.opening`, which together prove that both markers occur.

The second hidden detail is the fragment decoy. A line that holds fragment A and is not a closing line falls into `fragmentAAlone`, whether fragment B is missing or stands before fragment A. These two cases exercise different parts of the closing rule: the first lacks a fragment, and the second has both in the wrong order. I split them, so that `fragmentAAlone` means what its name says and `fragmentBFirst` counts the wrong order.

Take a line where fragment B is found at index 16 and fragment A at index 40. Under the present code `a < b` is false and `a` is not `npos`, so the line raises `fragmentAAlone` by one. Under the new code it raises `fragmentBFirst` by one and leaves `fragmentAAlone` unchanged. A line with fragment A at index 16 and no fragment B still raises `fragmentAAlone`. The sum of the two counters equals the old single counter for any line, so I use that sum in the comparison with `facts.decoyLines` and in the check against `c.lines / 200`. Neither of them becomes looser.

The third gap concerns the sessions. Today the test looks only at `facts.sessions.size()`, never at `openTime` or `closeTime`. `GenerateHistory` takes these sessions to build records that overlap them, so wrong times would produce a history that matches the log badly, while the log itself looks correct. The header gives enough to check them: the last line falls on the 1st of the shape's month, and the first one is about 300 days earlier.

I do not want to parse the timestamps out of the log lines, because the test does not state their format and I would have to rebuild the generator's idea of it. Checking the times against the span is weaker, but it rests only on what the header promises. A session counts as misplaced when it closes before it opens, when it opens before the span starts, or when it closes after the last day. The start has slack: I allow 330 days, since the header says about 300 and gives no exact figure.

For the default shape, December 2026, the 1st begins at 1796083200 seconds. The accepted range therefore starts at 1767571200, which is 5 January 2026, and ends just before 1796169600, the start of 2 December. A session with `openTime` 1790000000 and `closeTime` 1789999000 passes today, because only the number of sessions is compared. With the new check it makes `misplaced` equal to 1, and the test fails. I count such sessions instead of asserting inside the loop, so a systematic fault gives one failure and not one for each session.

`std::chrono` does the calendar arithmetic. The test already relies on C++20 through `starts_with` and `std::erase`, so `sys_days` and the `year/month/1` syntax fit the language version. The header describes the times as seconds since 1970 on the log's clock, so I apply no time zone. A fixed constant for December 2026 would be shorter, but it would not serve a log made for another month.

The checks that hold for any shape move into one helper, `ExpectFactsHold`, which the existing test and the new one both call. The shares of lines stay in the 1 MiB test, because percentages with tolerances such as 0.004 make sense only for a log with many lines. Copying the exact checks into a second test would be simpler at first, but the two copies could drift apart. The line length bounds, 21 to 89 bytes for realistic logs and 40 to 160 for sparse ones, belong in the helper, since the header states them without regard to size.

Small logs need care with the number of sessions. The realistic check compares against `facts.closingLines - 1`, because the first closing line ends a session that was opened before the log began. At 4096 bytes and roughly 59 bytes per line there are only about 70 lines, and with about 2 % closing lines there may be none at all. The unsigned subtraction would then wrap around. The helper subtracts one only when `c.closing` is above zero, so zero closing lines mean zero sessions. In the 1 MiB test nothing is lost, because its share check and the order of first closing and first opening still require a closing line.

The sparse log also gets a sharper check. The header says that its other lines hold none of the markers' or fragments' first letters, so the lines with an `S` or an `L` should be exactly the opening and closing lines. The present test compares `markerLetters` with the generator's own count only, which would agree even if filler words began to contain those letters. Requiring `c.opening + c.closing` states the property that makes the log sparse.

The new test uses three shapes for each kind. The first is 4096 bytes, the smallest size that the header allows. The second is 65537 bytes and ends on New Year's Day 2025. The third is 100003 bytes for March 2024, so its span contains 29 February. Both larger sizes are prime, so no whole number of equally long lines can fill them, and the generator has to fit its ending to the size. Each shape has its own seed, and `SCOPED_TRACE` names the kind and the size when something fails.

What these tests should pin down is the header's description, not one particular output. I therefore compare no literal log contents and no exact number of decoys, which would break with any harmless change to the word lists. The zero bounds on the marker and decoy variants are deliberately low: they catch a variant that has disappeared, while the combined decoy check keeps its old threshold of one line in 200.

@@ -1,13 +1,15 @@
 // The benchmark data holds what its facts say: the size asked for, the LF
 // twin of the same lines, the opening and closing lines that the log phase's
 // rule finds, and, for the realistic log, the line lengths, the share of
-// lines with an `S` or an `L`, the decoys and a first session without its
-// opening line.
+// lines with an `S` or an `L`, both markers, each kind of decoy and a first
+// session without its opening line. The counts also hold for other sizes,
+// seeds and months, and the sessions' times lie in the log's span.
 #include "bench/bench_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,7 +27,9 @@
   uint64_t lines = 0;
   uint64_t opening = 0;
   uint64_t closing = 0;
-  uint64_t fragmentAAlone = 0;  // fragment A, but no closing line
+  uint64_t openingWithB = 0;    // opening lines that hold marker B
+  uint64_t fragmentAAlone = 0;  // fragment A without fragment B
+  uint64_t fragmentBFirst = 0;  // both fragments, but B before A
   uint64_t markerAway = 0;      // a marker's text, but not at byte 16
   uint64_t markerLetters = 0;
   uint64_t shortest = UINT64_MAX;
@@ -49,6 +53,7 @@
     const std::string_view atOpenColumn = text.size() > 15 ? text.substr(15) : "";
     if (atOpenColumn.starts_with(MarkerA) || atOpenColumn.starts_with(MarkerB)) {
       c.opening += 1;
+      if (atOpenColumn.starts_with(MarkerB)) c.openingWithB += 1;
       c.firstOpening = std::min(c.firstOpening, c.lines);
     }
     const size_t a = text.find(FragmentA);
@@ -56,6 +61,8 @@
     if (a != text.npos && b != text.npos && a < b) {
       c.closing += 1;
       c.firstClosing = std::min(c.firstClosing, c.lines);
+    } else if (a != text.npos && b != text.npos) {
+      c.fragmentBFirst += 1;
     } else if (a != text.npos) {
       c.fragmentAAlone += 1;
     }
@@ -67,6 +74,43 @@
     start = end + 1;
   }
   return c;
+}
+
+// Checks what holds for a log of any shape: the counted lines match the facts,
+// and every session closes no earlier than it opens, inside the log's span.
+void ExpectFactsHold(const LogShape& shape, const Counted& c, const LogFacts& facts) {
+  EXPECT_TRUE(c.allEndInCrLf);
+  EXPECT_EQ(c.lines, facts.lines);
+  EXPECT_EQ(c.opening, facts.openingLines);
+  EXPECT_EQ(c.closing, facts.closingLines);
+  EXPECT_EQ(c.markerLetters, facts.markerLetterLines);
+  EXPECT_EQ(c.fragmentAAlone + c.fragmentBFirst + c.markerAway, facts.decoyLines);
+
+  uint64_t sessions = c.closing;
+  if (shape.kind == LogKind::Realistic) {
+    EXPECT_GE(c.shortest, 21u);
+    EXPECT_LE(c.longest, 89u);
+    // The first closing line ends a session opened before the log began.
+    if (c.closing > 0) sessions -= 1;
+  } else {
+    EXPECT_GE(c.shortest, 40u);
+    EXPECT_LE(c.longest, 160u);
+    EXPECT_EQ(facts.decoyLines, 0u);
+    EXPECT_EQ(c.markerLetters, c.opening + c.closing);
+  }
+  EXPECT_EQ(facts.sessions.size(), sessions);
+
+  // The last line falls on the 1st of the month, the first one about 300 days
+  // earlier; 330 days leave room for the "about".
+  using namespace std::chrono;
+  const sys_days lastDay = year{shape.year} / month{static_cast<unsigned>(shape.month)} / 1;
+  const int64_t spanStart = sys_seconds{lastDay - days{330}}.time_since_epoch().count();
+  const int64_t spanEnd = sys_seconds{lastDay + days{1}}.time_since_epoch().count();
+  uint64_t misplaced = 0;
+  for (const LogSession& s : facts.sessions) {
+    if (s.openTime < spanStart || s.closeTime < s.openTime || s.closeTime >= spanEnd) misplaced += 1;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(BenchData, LogsHoldWhatTheirFactsSay) {
@@ -88,34 +132,43 @@
     EXPECT_EQ(lf.bytes, withoutCr);
 
     const Counted c = CountLines(crlf.bytes);
-    EXPECT_TRUE(c.allEndInCrLf);
-    EXPECT_EQ(c.lines, facts.lines);
-    EXPECT_EQ(c.opening, facts.openingLines);
-    EXPECT_EQ(c.closing, facts.closingLines);
-    EXPECT_EQ(c.markerLetters, facts.markerLetterLines);
-    EXPECT_EQ(c.fragmentAAlone + c.markerAway, facts.decoyLines);
+    ExpectFactsHold(shape, c, facts);
 
     DataOutput again;
     GenerateLog(shape, again, nullptr);
     EXPECT_EQ(again.bytes, crlf.bytes);
 
     if (realistic) {
-      EXPECT_GE(c.shortest, 21u);
-      EXPECT_LE(c.longest, 89u);
       const double lines = static_cast<double>(c.lines);
       EXPECT_NEAR(static_cast<double>(c.markerLetters) / lines, 0.69, 0.03);
       EXPECT_NEAR(static_cast<double>(c.opening) / lines, 0.02, 0.004);
       EXPECT_NEAR(static_cast<double>(c.closing) / lines, 0.02, 0.004);
-      EXPECT_GT(c.fragmentAAlone, c.lines / 200);
+      // Both markers open sessions, and both kinds of fragment decoy occur.
+      EXPECT_GT(c.openingWithB, 0u);
+      EXPECT_LT(c.openingWithB, c.opening);
+      EXPECT_GT(c.fragmentAAlone, 0u);
+      EXPECT_GT(c.fragmentBFirst, 0u);
+      EXPECT_GT(c.fragmentAAlone + c.fragmentBFirst, c.lines / 200);
       EXPECT_GT(c.markerAway, c.lines / 200);
       // The log begins inside a session, which the history does not know.
       EXPECT_LT(c.firstClosing, c.firstOpening);
-      EXPECT_EQ(facts.sessions.size(), facts.closingLines - 1);
-    } else {
-      EXPECT_GE(c.shortest, 40u);
-      EXPECT_LE(c.longest, 160u);
-      EXPECT_EQ(facts.decoyLines, 0u);
-      EXPECT_EQ(facts.sessions.size(), facts.closingLines);
+    }
+  }
+}
+
+TEST(BenchData, FactsHoldForOtherShapes) {
+  // The smallest log allowed, one that ends on New Year's Day and one whose
+  // span holds a leap day; the two larger sizes are primes.
+  constexpr LogShape Shapes[] = {{4096, 2, 2026, 12}, {65537, 3, 2025, 1}, {100003, 4, 2024, 3}};
+  for (LogShape shape : Shapes) {
+    for (LogKind kind : {LogKind::Sparse, LogKind::Realistic}) {
+      shape.kind = kind;
+      SCOPED_TRACE(testing::Message() << (kind == LogKind::Realistic ? "realistic" : "sparse")
+                                      << ", " << shape.logBytes << " bytes");
+      DataOutput crlf;
+      const LogFacts facts = GenerateLog(shape, crlf, nullptr);
+      ASSERT_EQ(crlf.bytes.size(), shape.logBytes);
+      ExpectFactsHold(shape, CountLines(crlf.bytes), facts);
     }
   }
 }
